Starting the raw socket server and starting the VXI-11 server each spell out the same work in RemoteControl. Both wrap the servers' QString notices for our own notice by hand, and both turn a failed listen into an error message. The step of setting the error and answering false is also written out for a bad --remote address and a bad --allow list, and host and port are joined in two places. Please have each of these written once, so that the two servers cannot drift apart. Messages, order of checks and results stay exactly as they are.

The two functions that start a server do the same things in slightly different words. Listen sets the notice of Server->Admission() to a lambda that converts a QString and passes it to Notice, and ListenVxi11 sets Vxi11->Notice to a lambda with exactly the same body. Each then calls Listen on its server, and on failure each assembles an error from a leading text, a colon and a blank, and ErrorString().toStdString(), before it returns false.

The habit of assigning error and then returning false on the next line goes further than the two servers. It also appears when the --remote address does not parse, and in Rules when the --allow list does not parse. That makes four blocks with the same shape, and in each of them the assignment and the return have to be kept together by hand. Nothing is wrong with the results today. The cost is that a change to how failures are worded or how notices are passed on has to be made in several places.

I want small helpers local to this source file rather than new private members. None of them needs the state of TRemoteControl beyond what can be passed in, so the class declaration has no reason to know about them. Rules is different, because it reads Allow and IdleTimeout, and so it stays a member with its present signature.

Refuse takes the caller's error and the new text, stores the text and answers false, so a refusal becomes a single return statement. The one delicate use is in Rules, where the new message ends with the old content of error. Today the right-hand side is fully built before the assignment. Refuse takes its text by value, so the concatenation is finished before the function body runs, and the parser's reason is still there when it is read.

StartListening is a template because the two servers have no common base that declares Listen, and they take different arguments: a TListenAddress for one and a TVxi11Options for the other. What they share is the pair of calls Listen and ErrorString, and that is all the template asks for. A common interface would mean changing both server classes for the sake of two call sites. Passing lambdas for the two calls would be longer than the code it replaces.

I considered letting one helper do the whole sequence, with the admission rules and the notice included. The order of steps speaks against it. The raw socket server already exists when Listen runs, so its rules are written straight into Server->Admission().Rules. The VXI-11 path puts its rules into options first and only then creates a new TVxi11Server. A bad --allow list therefore returns before an earlier VXI-11 server is replaced, and I want to keep that, so the calls to Rules stay where they are in both functions.

LinesTo builds the function that both servers receive. The present lambdas capture this and read Notice when a line arrives; the new one captures a reference to Notice, so it also reads the member at the moment of the call. The question this raises is lifetime. TRemoteControl cannot be copied, and it declares Notice ahead of both servers, so the member is destroyed after them and the reference stays good for as long as either server can use it. Because a reference is easier to misuse than a captured this, the comment on the helper should state that condition.

The messages can be checked by value. Take the address "abc", which ParseListenAddress should reject because it is no [ADDRESS:]PORT. The present lines set error to "--remote=abc is not [ADDRESS:]PORT" and return false, and Refuse gets exactly that text and returns false. For a VXI-11 server whose ErrorString() is "port taken", the present lines give "VXI-11: port taken". StartListening gets "VXI-11" as the leading text and adds the colon, the blank and the reason itself, so the string is the same.

Joining host and port is the remaining repetition, and it has a trap. The failure message in Listen uses the host as it was parsed, while Address puts an IPv6 host in brackets first. For host ::1 and port 5025 the failure message begins "cannot listen on ::1:5025: ", and Address returns "[::1]:5025". If the shared function added the brackets, the first text would change. WithPort therefore only joins what it is given, and the choice of brackets stays in Address. Whether the message ought to have brackets as well is a separate question about wording, and I leave it out of a change that is meant to alter no output.

In Rules the condition can also be turned round. Today it fails when Allow is not empty and the parse fails, and otherwise falls through to return true. The equivalent is to return true when Allow is empty or the parse succeeds, and to refuse after that. The short circuit is preserved: with an empty Allow neither form calls Parse, so the comment about the allow list staying as it was remains true. With a list that parses, both forms return true and leave error to whatever Parse did with it.

Success must not move either. Host is still assigned only after StartListening has answered true, which the comment below it relies on for ScpiPort, and note is still read from PortmapperNote() only after VXI-11 listens. The leading text for the raw socket is now built before the attempt instead of after a failure. That costs one short string per start and has no visible effect. The program code that calls Listen, ListenVxi11 and Address uses the same signatures as before, so it needs no change.

A test should pin the exact texts, since they are what could slip unnoticed: a malformed --remote address, an --allow list that does not parse through both functions, and an occupied port for the raw socket, best with an IPv6 host so that the missing brackets are fixed as current behaviour. A further check should be that a refusal by either server still reaches the notice given to the constructor. For the includes, the file now names std::function, std::string and QString in its own helpers and already uses std::move, so it should include those headers itself.

@@ -4,11 +4,16 @@
  * the VXI-11 server feed that same core. The constructor chains into the connection's DeviceLost,
  * so the core hears losses and the previous handler still runs; the destructor puts the previous
  * handler back. Rules applies the shared --allow and idle time-out settings to either server
- * before it listens.
+ * before it listens. The helpers local to this file hold what starting either server has in
+ * common: passing its notices on, and turning a failure into the caller's error.
  */
 #include "app/RemoteControl.h"
 
+#include <QString>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/EventWait.h"
 
@@ -21,6 +26,37 @@
 #include "remote/Vxi11Server.h"
 
 namespace app {
+
+namespace {
+
+// Sets the caller's error and answers false, so that a refusal is one statement. The text may be
+// built from the error that it replaces.
+bool Refuse(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
+// Starts either server where it is told to. On failure the error is the server's own reason,
+// led by what: "VXI-11: " and the reason.
+template <class TServer, class TWhere>
+bool StartListening(TServer& server, const TWhere& where, const std::string& what,
+                    std::string& error) {
+  if (server.Listen(where)) return true;
+  return Refuse(error, what + ": " + server.ErrorString().toStdString());
+}
+
+// What a server calls with its lines, passing them on to notice. It keeps a reference, so notice
+// must outlive the server.
+std::function<void(const QString&)> LinesTo(const TNotice& notice) {
+  return [&notice](const QString& text) { notice(text.toStdString()); };
+}
+
+// "HOST:PORT" with the host as given; brackets for IPv6 are the caller's choice.
+std::string WithPort(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 void TellOnStandardError(const std::string& text) {
   std::fprintf(stderr, "zolvek: %s\n", text.c_str());
@@ -50,27 +86,18 @@
   rules.IdleTimeout = IdleTimeout;
   // An empty list leaves the rules' allow list as it was; a parse error is prefixed with the
   // option as given.
-  if (!Allow.empty() && !rules.Allow.Parse(Allow, error)) {
-    error = "--allow=" + Allow + ": " + error;
-    return false;
-  }
-  return true;
+  if (Allow.empty() || rules.Allow.Parse(Allow, error)) return true;
+  return Refuse(error, "--allow=" + Allow + ": " + error);
 }
 
 bool TRemoteControl::Listen(const std::string& address, std::string& error) {
   const std::optional<remote::TListenAddress> where =
       address.empty() ? remote::TListenAddress{} : remote::ParseListenAddress(address);
-  if (!where) {
-    error = "--remote=" + address + " is not [ADDRESS:]PORT";
-    return false;
-  }
+  if (!where) return Refuse(error, "--remote=" + address + " is not [ADDRESS:]PORT");
   if (!Rules(Server->Admission().Rules, error)) return false;
-  Server->Admission().Notice = [this](const QString& text) { Notice(text.toStdString()); };
-  if (!Server->Listen(*where)) {
-    error = "cannot listen on " + where->Host + ":" + std::to_string(where->Port) + ": " +
-            Server->ErrorString().toStdString();
-    return false;
-  }
+  Server->Admission().Notice = LinesTo(Notice);
+  const std::string what = "cannot listen on " + WithPort(where->Host, where->Port);
+  if (!StartListening(*Server, *where, what, error)) return false;
   // Host is set only on success, and ScpiPort uses it to tell whether the socket listens.
   Host = where->Host;
   return true;
@@ -83,11 +110,8 @@
   if (!Rules(options.Admission, error)) return false;
   // Each call replaces any earlier VXI-11 server.
   Vxi11 = std::make_unique<remote::TVxi11Server>(*Core);
-  Vxi11->Notice = [this](const QString& text) { Notice(text.toStdString()); };
-  if (!Vxi11->Listen(options)) {
-    error = "VXI-11: " + Vxi11->ErrorString().toStdString();
-    return false;
-  }
+  Vxi11->Notice = LinesTo(Notice);
+  if (!StartListening(*Vxi11, options, "VXI-11", error)) return false;
   note = Vxi11->PortmapperNote().toStdString();
   return true;
 }
@@ -109,7 +133,7 @@
 std::string TRemoteControl::Address() const {
   const bool ipv6 = Host.find(':') != std::string::npos;
   // An IPv6 host is bracketed, e.g. '::1' on port 5025 gives '[::1]:5025'.
-  return (ipv6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Server->Port());
+  return WithPort(ipv6 ? "[" + Host + "]" : Host, Server->Port());
 }
 
 }  // namespace app
